The removal tests exchange a folder only for a link to another folder or for an empty folder. RemoveTreeW promises to remove links without following them, wherever they lead. The tests should also cover an exchange for a link to a file and for a link to nothing. They should also cover a tree that holds such links from the start, including one that leads back to the tree.

The test LeavesWhatALinkLeadsToThatTookThePlaceOfAFolder runs its loop twice, driven by the flag isEmptyAfterwards. With false, the hook beforeOpening moves tree/victim away and puts a link to ../outside in its place. With true, it puts an empty folder there. The only link that this exchange ever produces therefore leads to an existing folder. RemoveTreeW is documented to remove links and never follow them, even if a directory is exchanged for a link meanwhile, and that promise does not depend on what the link leads to.

The target matters because a remover could go wrong differently for each kind. If it asked about the target instead of the link, a link to a file would look like a file and a dangling link would look like something already gone. In the second case the name would stay behind and the folder around it could not be removed. A link to a folder reveals neither mistake. A link that leads up to the tree is a separate danger, since following it would bring the remover back to where it already is.

A boolean cannot express four outcomes, so I replace it with an array of link targets in which null stands for the empty folder. Adding a second flag would create combinations without meaning, and copying the whole test for each target would repeat the setup and the hook. For the target ../nowhere, the present lines have no run at all, because false always gives ../outside. With the array, the hook creates tree/victim as a link to ../nowhere, and RemoveTreeW is still expected to return true. For null the hook creates the empty folder, exactly as true does today. Since four runs share one body, a SCOPED_TRACE names the target, so that a failure shows which run it belongs to.

Links that are present before the removal starts need no hook, so they get a short test of their own. It puts four links into tree/folder: to the folder outside, to the file outside/kept, to a missing name, and to "..", which is the tree. The links lie one level down, so the relative targets that leave the tree start with ../../, whereas those of the exchanged folder start with a single ../. The test pins down that the call succeeds, that tree is gone and that outside/kept still exists. It then removes outside, so that nothing remains in the working directory.

I leave two things out of the expectations. I do not check the contents of failed, because the calls succeed and the documentation describes that buffer only for a failure. I also do not check an error code, because none is due. The rest of the loop body probably checks that the exchange took place and that the file outside survived. I still have to check that it assumes nothing about the kind of link.

@@ -58,20 +58,24 @@
 class RemoveTree : public Files {};
 
 TEST_F(RemoveTree, LeavesWhatALinkLeadsToThatTookThePlaceOfAFolder) {
-    for (const bool isEmptyAfterwards : {false, true}) {
+    // Where the link leads that takes the place of the folder: to a folder, to a file, to nothing. Null
+    // stands for an empty folder instead of a link.
+    const char* const targets[] = {"../outside", "../outside/kept", "../nowhere", nullptr};
+    for (const char* const target : targets) {
+        SCOPED_TRACE(target ? target : "an empty folder");
         fs::create_directories("outside");
         fs::create_directories("tree/victim/deep");
         std::ofstream("outside/kept") << "x";
         std::ofstream("tree/victim/deep/gone") << "x";
         std::ofstream("tree/other") << "x";
-        // Moves the real folder away and puts either an empty folder or a link to "outside" in its
+        // Moves the real folder away and puts either a link to the target or an empty folder in its
         // place.
         beforeOpening = [&] {
             fs::rename("tree/victim", "moved away");
-            if (isEmptyAfterwards)
+            if (target)
+                fs::create_symlink(target, "tree/victim");
+            else
                 fs::create_directory("tree/victim");
-            else
-                fs::create_directory_symlink("../outside", "tree/victim");
         };
         char16_t failed[99];
         EXPECT_TRUE(P::RemoveTreeW(u"tree", failed, 99)) << P::GetLastError();
@@ -83,6 +87,22 @@
         fs::remove_all("moved away");
         fs::remove_all("outside");
     }
+}
+
+TEST_F(RemoveTree, RemovesLinksWithoutFollowingThem) {
+    fs::create_directories("outside");
+    fs::create_directories("tree/folder");
+    std::ofstream("outside/kept") << "x";
+    fs::create_directory_symlink("../../outside", "tree/folder/to a folder");
+    fs::create_symlink("../../outside/kept", "tree/folder/to a file");
+    fs::create_symlink("../../nowhere", "tree/folder/to nothing");
+    // Whoever follows this one comes back to where the removal began.
+    fs::create_directory_symlink("..", "tree/folder/to the tree");
+    char16_t failed[99];
+    EXPECT_TRUE(P::RemoveTreeW(u"tree", failed, 99)) << P::GetLastError();
+    EXPECT_FALSE(fs::exists("tree"));
+    EXPECT_TRUE(fs::exists("outside/kept"));
+    fs::remove_all("outside");
 }
 
 TEST_F(RemoveTree, GoesAsDeepAsThereAreFoldersAndNamesWhatStops) {
